The websocket client's frame tests leave gaps where frame readers usually go wrong. The accepted frames stop at a 300-byte payload, so no accepted frame uses a 64-bit length. Pongs are counted only once, after the whole table. Nothing covers a message sent right behind the handshake answer, or frames whose headers are split across TCP reads. Please extend the RFC 6455 tests to cover these cases, along with the neighbouring protocol faults, messages on either side of a fault, and the other normal close forms. Pongs should be checked for each table case. The client itself must not change.

The frame table is the heart of these tests: each row holds bytes written by hand from the RFC and what the page should see. Its rows are sound, but they sit in the middle of each rule and rarely at its edges. A frame reader usually breaks at an edge: where one length form gives way to the next, where a header is only half read, or where a character ends in a later fragment.

Lengths show this best. Among the accepted rows, the longest payload is 300 bytes, written as 0x7e 0x01 0x2c. The 64-bit form, 0x7f, appears only in the row that announces 262,145 bytes, and that row has to fail. A reader that mishandled every 64-bit length would therefore satisfy the table, because failing is exactly what that row expects. I want accepted payloads of 125, 126, 65,535 and 65,536 bytes, which are the last and first lengths on each side of both boundaries.

The 65,536-byte case makes this concrete. The frame starts with 0x81 0x7f and then the eight length bytes 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, so it is 65,546 bytes long in all. The present table gives no verdict on such a frame. With the new row, the page must receive open, one message of 65,536 letters, and closed. If the client read only the low two length bytes it would see a length of zero, and the row would fail on the message text.

Delivering that frame needs some care. The loop at present puts the whole byte string into one raw script, which the page sends as one text. In base64, 65,546 bytes come to well over 80,000 characters, and the client may have its own limit on the length of a sent text; I have not checked that. So I have the stand-in write the bytes from several raw scripts of at most 8 KiB each. The long frame then takes nine scripts, which fits the connection's queue of 16 texts even if none of them has been taken off yet. Rows that must fail are short and still go out as one script, so no later piece can be refused because the connection has already ended.

Pongs are the second gap. Today one comparison after the loop expects exactly one "Hello" across the whole run. That is correct for the present rows, but a surplus pong would not be tied to the row that caused it. I give each row the pong payloads it expects, keep a running list, and compare the list after every row. The strength of the old check remains, since a row without expected pongs still allows none, and this includes the faulty pings.

That makes two more ping rows worthwhile. An empty ping must be answered with an empty payload, and a 125-byte ping with the same 125 bytes, which is the largest body a control frame may carry. Both rows end with a text frame, because the loop closes a healthy connection as soon as it has seen the expected messages. With no message to wait for, the close could overtake the script itself. I also wait for the pongs before closing, so the comparison does not depend on timing. I leave out two pings in a row, because the RFC allows a client to answer only the latest one.

The next rows cover how messages are put together. A message may have an empty fragment in the middle, and two messages may arrive back to back in the same bytes. A character may also be split: 0x01 0x01 0xc3 followed by 0x80 0x01 0xa9 is one valid two-byte character, although neither fragment is valid UTF-8 by itself. A client that checked each fragment separately would wrongly fail here. Its counterparts must fail: a message that ends after 0xc3, and one whose second fragment holds 0x28 instead of a continuation byte.

Most of the new fault rows are close relatives of rules the table already has. RSV1 is tested, but RSV2 and RSV3 are not; opcode 0x3 is tested, but no reserved control opcode is. A continuation with nothing to continue is covered, while the opposite mistake, a new text frame before the fragmented message has finished, is not. For close codes, the RFC bans 1006 and 1015 from the wire in the same way as 1005. The client probably handles all of these through the same checks as their neighbours. I choose only faults that the RFC states plainly, and I avoid close codes on which implementations differ.

The order of events around a fault also deserves a row of its own. The comment on texts says there are none when a case fails, which is only a habit of the present rows, because the loop already adds the messages before the error. If a valid "Hello" frame is followed by 0xc1 0x00, the page should receive open, the message, the error and closed. With the two frames swapped, it should receive open, the error and closed, and no message. I reword the comment to allow for messages before the fault.

On the closing side, the table has a single successful form: status 1000 without a reason. A close frame may also have no body at all, or a reason after the status, and a close may come straight after a message. Each of these should end in closed without an error and be answered by one close frame from the client. For the message followed by a close, the page must also get the message first.

Splitting the stream needs its own test. I take a first fragment, a ping, and a last fragment with a 16-bit length, so the three headers start at bytes 0, 5 and 12. I then cut these bytes once at each position from 1 to 17, which passes through every header byte and just into the last payload. At a cut of 13, the first piece ends with 0x80 and the second begins with 0x7e. In every case the message must be "Hel" followed by 126 letters, and the ping must be answered with "Hello".

All the cuts share one connection, so leftover state from one cut would damage the next. The second piece goes out only once the stand-in has the script for the first. That makes separate reads likely, but TCP may still join the pieces. Joining them can only make a cut less demanding; it cannot make a correct client fail. Each round waits for its message and its pong, so there is never more than one ping outstanding.

The handshake answer has a similar boundary. A server may send frames as soon as its answer is complete, so a text frame can arrive in the same read as the answer's head. A client that threw away whatever followed the blank line would lose that message. The new test sends the answer, "Hello" and a close in one reply, and expects open, the message and closed in that order.

I also considered a helper that builds frames from an opcode and a payload, which would make the rows shorter. I decided against it, because these tests are valuable precisely because their bytes come from the RFC by hand, and a builder could share a mistake with the reader it is meant to check. The last small addition puts the text frame inside a fragmented message among the faults after which the tutor falls silent, so this fault too must end the connection without help from the other side.

@@ -1,6 +1,7 @@
 // The websocket client's side of RFC 6455, with the server's bytes written by hand from the
 // RFC: the opening handshake it sends (4.1), the answers it must refuse or accept (4.1,
-// 4.2.2), and the frames it must take or fail on (5, 7, 8).
+// 4.2.2), and the frames it must take or fail on (5, 7, 8), whatever pieces their bytes
+// arrive in.
 #include <gtest/gtest.h>
 
 #include "common/hashes.hpp"
@@ -19,6 +20,16 @@
 
 class TutorRfc6455 : public test::TutorTest {
  protected:
+  // Has the tutor send these bytes as they are: a "raw" script for each piece of at most 8 KiB,
+  // so that a long frame needs no long text from the page.
+  void tutor_sends(const std::string& bytes) {
+    constexpr std::size_t kPiece = 8 * 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::string piece = base64_encode(bytes.substr(at, kPiece));
+      ASSERT_TRUE(succeeded(send(kConnectionId, script("raw", {{"base64", piece}})))) << "the piece at byte " << at;
+    }
+  }
+
   // Opens a connection and waits for "closed"; the events the page saw.
   std::vector<Json> session_events(const std::string& id) {
     TutorEvents events;
@@ -125,9 +136,10 @@
 struct FrameCase {
   const char* name;
   std::string bytes;              // what the tutor sends once the connection is open
-  std::vector<std::string> texts;  // the messages the page receives; none when it fails
+  std::vector<std::string> texts;  // the messages the page receives, before the fault when it fails
   bool fails = false;             // ends with "导师连接中断，请重新打开练习"
   bool tutor_closes = false;      // ends with "closed" alone
+  std::vector<std::string> pongs{};  // the payloads of the pongs the tutor receives
 };
 
 std::string bytes_of(std::initializer_list<int> values) {
@@ -146,19 +158,55 @@
       // 5.4: control frames may come between the fragments of a message.
       {"a ping between fragments",
        bytes_of({0x01, 0x03}) + "Hel" + bytes_of({0x89, 0x05}) + hello + bytes_of({0x80, 0x02}) + "lo",
+       {"Hello"}, false, false, {"Hello"}},
+      // 5.5.3: a pong carries the payload of its ping, which may be empty ...
+      {"an empty ping", bytes_of({0x89, 0x00, 0x81, 0x05}) + hello, {"Hello"}, false, false, {""}},
+      // ... or as long as a control frame allows (5.5).
+      {"a 125-byte ping",
+       bytes_of({0x89, 0x7d}) + std::string(125, 'p') + bytes_of({0x81, 0x05}) + hello,
+       {"Hello"}, false, false, {std::string(125, 'p')}},
+      // 5.5.3: a pong may come unasked; it gets no answer.
+      {"an unsolicited pong", bytes_of({0x8a, 0x05}) + hello + bytes_of({0x81, 0x02}) + "lo", {"lo"}},
+      // 5.4: a fragment may be empty.
+      {"three fragments, the middle one empty",
+       bytes_of({0x01, 0x02}) + "He" + bytes_of({0x00, 0x00, 0x80, 0x03}) + "llo",
        {"Hello"}},
+      {"two messages in a row", bytes_of({0x81, 0x03}) + "Hel" + bytes_of({0x81, 0x02}) + "lo", {"Hel", "lo"}},
       // 5.2: a 16-bit extended payload length.
       {"a 300-byte payload", bytes_of({0x81, 0x7e, 0x01, 0x2c}) + std::string(300, 'x'), {std::string(300, 'x')}},
+      // 5.2: the longest payload with a 7-bit length and the shortest with a 16-bit one ...
+      {"a 125-byte payload", bytes_of({0x81, 0x7d}) + std::string(125, 'x'), {std::string(125, 'x')}},
+      {"a 126-byte payload", bytes_of({0x81, 0x7e, 0x00, 0x7e}) + std::string(126, 'x'), {std::string(126, 'x')}},
+      // ... and the longest with a 16-bit length and the shortest with a 64-bit one.
+      {"a 65,535-byte payload",
+       bytes_of({0x81, 0x7e, 0xff, 0xff}) + std::string(65'535, 'x'),
+       {std::string(65'535, 'x')}},
+      {"a 65,536-byte payload",
+       bytes_of({0x81, 0x7f, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}) + std::string(65'536, 'x'),
+       {std::string(65'536, 'x')}},
       // 5.6: an empty text message is a message.
       {"an empty text frame", bytes_of({0x81, 0x00}), {""}},
+      // 5.6: a fragment may end inside a character; only the whole message must be UTF-8.
+      {"a character split between fragments",
+       bytes_of({0x01, 0x01, 0xc3, 0x80, 0x01, 0xa9}),
+       {bytes_of({0xc3, 0xa9})}},
       // 5.1: a client closes the connection on a masked frame from the server.
       {"a masked frame", bytes_of({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}), {}, true},
       // 5.2: RSV bits without a negotiated extension fail the connection.
       {"RSV1 set", bytes_of({0xc1, 0x05}) + hello, {}, true},
+      {"RSV2 set", bytes_of({0xa1, 0x05}) + hello, {}, true},
+      {"RSV3 set", bytes_of({0x91, 0x05}) + hello, {}, true},
+      // The messages before a fault reach the page, those after it do not.
+      {"a fault after a message", bytes_of({0x81, 0x05}) + hello + bytes_of({0xc1, 0x00}), {"Hello"}, true},
+      {"a message after a fault", bytes_of({0xc1, 0x00, 0x81, 0x05}) + hello, {}, true},
       // 5.2: a reserved opcode fails the connection.
       {"opcode 0x3", bytes_of({0x83, 0x00}), {}, true},
+      {"opcode 0xb", bytes_of({0x8b, 0x00}), {}, true},
       // 5.4: a continuation frame needs a message to continue.
       {"a continuation first", bytes_of({0x80, 0x02}) + "lo", {}, true},
+      // 5.4: the fragments of two messages are never interleaved.
+      {"a text frame inside a fragmented message",
+       bytes_of({0x01, 0x03}) + "Hel" + bytes_of({0x81, 0x02}) + "lo", {}, true},
       // 5.5: control frames are never fragmented ...
       {"a ping without FIN", bytes_of({0x09, 0x00}), {}, true},
       // ... and carry at most 125 bytes.
@@ -167,25 +215,39 @@
       {"a one-byte close body", bytes_of({0x88, 0x01, 0x00}), {}, true},
       // 7.4.1: 1005 must not appear in a close frame.
       {"close code 1005", bytes_of({0x88, 0x02, 0x03, 0xed}), {}, true},
+      // 7.4.1: neither must 1006 nor 1015.
+      {"close code 1006", bytes_of({0x88, 0x02, 0x03, 0xee}), {}, true},
+      {"close code 1015", bytes_of({0x88, 0x02, 0x03, 0xf7}), {}, true},
       // 8.1: a text message must be valid UTF-8.
       {"invalid UTF-8", bytes_of({0x81, 0x02, 0xc3, 0x28}), {}, true},
+      {"invalid UTF-8 across fragments", bytes_of({0x01, 0x01, 0xc3, 0x80, 0x01, 0x28}), {}, true},
+      {"a message that ends inside a character", bytes_of({0x81, 0x01, 0xc3}), {}, true},
       // Our limit: a frame that announces more than 256 KiB fails at its header.
       {"a frame announcing 262,145 bytes", bytes_of({0x81, 0x7f, 0, 0, 0, 0, 0, 0x04, 0x00, 0x01}), {}, true},
       // 5.5.1: the tutor closes with status 1000.
       {"a close frame", bytes_of({0x88, 0x02, 0x03, 0xe8}), {}, false, true},
+      // 5.5.1: the body may be absent, or go on with a reason after the status.
+      {"a close frame without a body", bytes_of({0x88, 0x00}), {}, false, true},
+      {"a close frame with a reason", bytes_of({0x88, 0x05, 0x03, 0xe8}) + "bye", {}, false, true},
+      {"a close frame after a message",
+       bytes_of({0x81, 0x05}) + hello + bytes_of({0x88, 0x02, 0x03, 0xe8}),
+       {"Hello"}, false, true},
   };
+  std::vector<std::string> pongs;  // every pong due so far, over all rows
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const int ended_before = tutor_.sessions_ended();
     const std::size_t closes_before = tutor_.closes().size();
     auto events = connect();
-    ASSERT_TRUE(succeeded(send(kConnectionId, script("raw", {{"base64", base64_encode(row.bytes)}}))));
+    ASSERT_NO_FATAL_FAILURE(tutor_sends(row.bytes));
+    pongs.insert(pongs.end(), row.pongs.begin(), row.pongs.end());
     std::vector<Json> expected{open_event()};
     for (const auto& text : row.texts) expected.push_back(message_event(text));
     if (row.fails) {
       expected.push_back(error_event("导师连接中断，请重新打开练习"));
     } else if (!row.tutor_closes) {
       ASSERT_TRUE(events.wait_for("message", static_cast<int>(row.texts.size())));
+      ASSERT_TRUE(test::eventually([&] { return tutor_.pongs().size() >= pongs.size(); }));
       ASSERT_TRUE(succeeded(close(kConnectionId)));
     }
     expected.push_back(closed_event());
@@ -198,8 +260,49 @@
     if (row.tutor_closes) {
       EXPECT_EQ(closes.size(), closes_before + 1) << "the tutor's close was answered";
     }
-  }
-  EXPECT_EQ(tutor_.pongs(), std::vector<std::string>{"Hello"}) << "the ping between fragments was answered";
+    EXPECT_EQ(tutor_.pongs(), pongs) << "each well-formed ping was answered, and nothing else";
+  }
+}
+
+// TCP keeps the order of the bytes, not the pieces they were written in: the same frames, cut
+// in two at another byte each time, always read the same.
+TEST_F(TutorRfc6455, FramesReadTheSameWhereverTheirHeadersAreCut) {
+  // A fragment, a ping and a last fragment with a 16-bit length: headers at bytes 0, 5 and 12,
+  // the last payload from byte 16 on.
+  const std::string bytes = bytes_of({0x01, 0x03}) + "Hel" + bytes_of({0x89, 0x05}) + "Hello" +
+                            bytes_of({0x80, 0x7e, 0x00, 0x7e}) + std::string(126, 'o');
+  auto events = connect();
+  std::vector<Json> expected{open_event()};
+  std::vector<std::string> pongs;
+  for (std::size_t cut = 1; cut <= 17; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t scripts_before = tutor_.texts().size();
+    ASSERT_NO_FATAL_FAILURE(tutor_sends(bytes.substr(0, cut)));
+    // The rest follows once the tutor has the first script, so the pieces seldom travel together.
+    ASSERT_TRUE(test::eventually([&] { return tutor_.texts().size() > scripts_before; }));
+    ASSERT_NO_FATAL_FAILURE(tutor_sends(bytes.substr(cut)));
+    expected.push_back(message_event("Hel" + std::string(126, 'o')));
+    pongs.push_back("Hello");
+    ASSERT_TRUE(events.wait_for("message", static_cast<int>(cut)));
+    ASSERT_TRUE(test::eventually([&] { return tutor_.pongs().size() >= pongs.size(); }));
+  }
+  ASSERT_TRUE(succeeded(close(kConnectionId)));
+  expected.push_back(closed_event());
+  ASSERT_TRUE(events.wait_closed());
+  EXPECT_EQ(events.events(), expected);
+  EXPECT_EQ(tutor_.pongs(), pongs);
+}
+
+// 4.2.2: the server may send data as soon as its answer is complete, so a frame can arrive in
+// the same bytes as the answer's head.
+TEST_F(TutorRfc6455, AMessageRightBehindTheHandshakeAnswerIsNotLost) {
+  tutor_.answer_handshakes_with([](const fake::TutorHandshake& handshake) {
+    const std::string accept = fake::websocket_accept(handshake.header("sec-websocket-key"));
+    return "HTTP/1.1 101 Switching Protocols\r\n" + upgrade_fields(accept) + "\r\n" + bytes_of({0x81, 0x05}) +
+           "Hello" + bytes_of({0x88, 0x02, 0x03, 0xe8});
+  });
+  EXPECT_EQ(session_events(kConnectionId),
+            (std::vector<Json>{open_event(), message_event("Hello"), closed_event()}));
 }
 
 // A tutor that breaks the protocol and then neither reads nor closes: the core does not wait
@@ -208,6 +311,8 @@
   auto raw = [](const std::string& bytes) { return script("raw", {{"base64", base64_encode(bytes)}, {"thenSilent", true}}); };
   const std::vector<std::pair<const char*, std::string>> faults = {
       {"RSV1 set", raw(bytes_of({0xc1, 0x05}) + "Hello")},
+      {"a text frame inside a fragmented message",
+       raw(bytes_of({0x01, 0x03}) + "Hel" + bytes_of({0x81, 0x02}) + "lo")},
       {"a frame announcing 262,145 bytes", raw(bytes_of({0x81, 0x7f, 0, 0, 0, 0, 0, 0x04, 0x00, 0x01}))},
       {"a message of 262,145 bytes in frames", script("text", {{"bytes", 262'145}, {"thenSilent", true}})},
       {"invalid UTF-8", raw(bytes_of({0x81, 0x02, 0xc3, 0x28}))},
